A thread handle on the native platform can give wrong answers around the end of its thread. WaitForExit can return true while the thread is still destroying the thread_local objects that its body created, so a caller may tear down something those destructors still use. IsCurrent compares a stored thread id that stays in place after the thread ends. The system may give that id to a later thread, and the old handle then claims to be the later thread. WaitForExit should report the end only after those destructors have run, and IsCurrent should be true only on the handle's own thread.

The handle answers two questions, whether its thread has ended and whether the caller is that thread, and both answers are unreliable around the end of the thread. The lambda in StartThread stores std::this_thread::get_id() in the shared state, runs the body, releases the body's captures, and then sets done and notifies the waiters as its last statements. Returning from the lambda is not the end of the thread, though. The destructors of thread_local objects run after that, on the same thread, when WaitForExit can already have returned true.

This matters because Thread::WaitForExit promises true when the thread has ended. The plug-in waits for its worker when it closes, so it probably treats true as permission to release things that the worker used. Suppose a body creates a thread_local object whose destructor takes 50 ms and writes to a buffer owned by the caller. With the present lines, WaitForExit(5000) can return true as soon as the lambda has set done, and the destructor may write to the buffer after the caller has freed it.

The second problem is the stored id. A std::thread::id is unique only among threads that still exist, and the id in the state is never cleared. Suppose thread A ends and its handle is kept, and thread B then starts and is given the same id. If B calls IsCurrent on A's handle, the present comparison finds equal ids and returns true, although A is gone. On Linux this is plausible, because the C library tends to reuse the stack and descriptor of a finished thread, and the id comes from that descriptor.

Clearing the id when done is set would cure the reuse, but it leaves the early report in place. It would also make IsCurrent return false inside a thread_local destructor that really runs on the handle's own thread. Joining a std::thread would give an exact end, but join takes no timeout, and WaitForExit needs one. The standard library's notify_all_at_thread_exit looks made for this, but it keeps the mutex locked until the thread exits. A WaitForExit(0) in that window would block on the mutex instead of returning false at once, and an IsCurrent that locks the same mutex would deadlock in a thread_local destructor.

I would rather let the language's own destruction order do the work. Thread-local objects with destructors are destroyed in the reverse order of their construction. If the lambda constructs a function-local thread_local object before it calls the body, that object outlives every thread_local object that the body creates. Its destructor is therefore the right place to set done and notify. I call the class RunningThread, and it owns the thread's reference to the shared state. The lock_guard in the destructor releases the mutex before the state_ member is destroyed, so the state cannot disappear while its mutex is held.

For identity, a thread_local pointer named currentThread points to the state of the thread that is running, and it is null on a thread that StartThread did not start. IsCurrent then compares that pointer with state_.get(). Two states that are alive at the same time cannot share an address. The handle keeps its state alive, and RunningThread keeps the calling thread's state alive until its destructor has reset the pointer. In the example with A and B, currentThread on B points to B's state, so A's handle answers false whatever ids the system gives out.

The pointer is deliberately a raw one and not a std::shared_ptr. IsCurrent may also be called on the main thread while static objects are being destroyed, and by then thread_local objects with destructors are already gone. A raw pointer that starts as a constant null has no destructor, so reading it at that point is safe. IsCurrent also needs no lock any more, because each thread reads only its own pointer.

The order around the captures has to stay as it is. body = nullptr still runs while currentThread points to the state and before done is set. A captured object whose destructor calls IsCurrent on this thread's handle still gets true, and the end still comes after the captures are gone. The comment about the deadlock loses its reason, because IsCurrent no longer touches the mutex.

One difference remains for callers: true arrives later when the body has left slow thread_local destructors behind, and a wait with a short timeout may return false where it returned true before. That is the correct answer for a thread that is still running code. A thread_local destructor that waits for its own thread would now use up its whole timeout, but such a wait makes no sense anyway. A body without thread_local objects sees practically the same timing.

A test for the end should start a body that creates a thread_local object whose destructor sleeps briefly and then sets an atomic flag, and check that the flag is set once WaitForExit(5000) returns true. The same destructor can call IsCurrent on its own handle and expect true. A test for identity should keep the handle of a finished thread, start a second thread, and expect false from the old handle's IsCurrent there. The second test cannot force an id to be reused, so it should repeat the start a number of times to make reuse likely.

@@ -1,8 +1,9 @@
 /*
  * Runs a body on a detached thread and lets others wait for its end or for a stop signal. The new
- * thread and its handle share one reference-counted state, so either may go first: the thread
- * records its id, runs the body, then sets a flag under the mutex and wakes the waiters. The stop
- * event keeps its own flag, mutex and condition variable.
+ * thread and its handle share one reference-counted state, so either may go first. A thread-local
+ * object holds the thread's reference: it marks the state as the current thread's before the body
+ * runs, and it sets a flag under the mutex and wakes the waiters once the body's own thread-local
+ * objects are destroyed. The stop event keeps its own flag, mutex and condition variable.
  */
 #include <condition_variable>
 #include <mutex>
@@ -18,9 +19,11 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
-  // Set by the thread itself before its body runs, so the thread always finds it.
-  std::thread::id id;
 };
+
+// The state of the calling thread; null on a thread that StartThread did not start. A raw pointer,
+// because it has no destructor and so can still be read while the process destroys its statics.
+thread_local const ThreadState* currentThread = nullptr;
 
 class NativeThread final : public Thread {
  public:
@@ -32,8 +35,30 @@
     return state_->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state_->done; });
   }
   bool IsCurrent() const override {
+    // Compares states and not thread ids: the system may give the id of an ended thread to a new
+    // one, but this handle keeps its state alive, so no other thread's state has the same address.
+    return currentThread == state_.get();
+  }
+
+ private:
+  std::shared_ptr<ThreadState> state_;
+};
+
+// The started thread's own share of its state. StartThread makes it a thread_local object, so that
+// its destructor runs at the end of the thread and not at the end of the body.
+class RunningThread {
+ public:
+  explicit RunningThread(std::shared_ptr<ThreadState> state) : state_(std::move(state)) {
+    currentThread = state_.get();
+  }
+  RunningThread(const RunningThread&) = delete;
+  RunningThread& operator=(const RunningThread&) = delete;
+  ~RunningThread() {
+    currentThread = nullptr;
+    // The lock is released before state_ is, so the mutex outlives it even without a handle.
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->id == std::this_thread::get_id();
+    state_->done = true;
+    state_->ended.notify_all();
   }
 
  private:
@@ -65,17 +90,11 @@
   auto state = std::make_shared<ThreadState>();
   try {
     std::thread([state, body = std::move(body)]() mutable {
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->id = std::this_thread::get_id();
-      }
+      // Thread-local objects are destroyed in reverse order of construction. This one comes before
+      // the body, so it reports the end after the destructors of those that the body creates.
+      thread_local RunningThread running(std::move(state));
       body();
-      body = nullptr;  // release what the body captured before reporting the end
-      // Locked only after the captures are gone: a destructor among them that calls IsCurrent on
-      // this thread's handle would otherwise deadlock on this mutex.
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->done = true;
-      state->ended.notify_all();
+      body = nullptr;  // release what the body captured before the end is reported
     }).detach();
   } catch (const std::system_error& error) {
     return Failure{"pthread_create", static_cast<uint32_t>(error.code().value())};
